The settings file tests are thin where something goes half right. They do not show that a good choice next to a bad one is discarded with the rest of the file, or that a file cut short at any byte never yields its choice. The one refused store they check is the one with no folder name. Please cover those cases, plus a missing or empty file, storing over an existing regular file of any content, and storing where the file cannot be written. A player must never lose or gain a choice silently. The program itself should not change.

The settings file has an all-or-nothing contract. SETTINGS_PARSE either returns true with the settings read, or returns false with the defaults, and SETTINGS_STORE writes the file whole or not at all and returns whether the file now holds the settings. The interesting failures of such a contract lie in the middle, where some of the bytes are good or some of the path exists. Those are the cases I want the tests to pin down.

In the parse table, the refused value is "animation maybe", and it stands alone after the first line. A parser that assigned each choice to the caller's settings as it went and simply returned false at the first bad line could still end with the default there, as long as it reset the settings at the start. The row therefore does not prove that an earlier good choice is thrown away.

The sharper input is the first line followed by "animation off\nanimation maybe\n". The expected result is false with animation true, because the bad second value makes the whole file count for nothing. The parser I describe above would return false but leave animation false, and the new row catches that. I also add the opposite order, so that a parser which carries on after the bad line and accepts the later "animation off" fails as well.

Three more rows guard against loose matching. "animations off" is a name this game does not know, so it is passed over and the result is true with the default, whereas a parser that compares only the prefix "animation" would get it wrong. "animation offline" has a value that merely begins with "off", so it must be refused. A comment reading "# animation off" must have no effect, although it contains a valid choice.

The first line also deserves two rows. Comments and empty lines are harmless inside the file, but the file must still begin with "tilora-settings 1". A comment or an empty line ahead of it therefore makes the bytes something other than a settings file. The table already refuses a different first line and a missing one, but neither of those rows shows that a correct line in second place is too late.

For truncation, hand-picked rows are weaker than a loop. The table has a first line cut short and a last line cut short, and that is one cut in each line. The text for animation off is pinned as "tilora-settings 1\nanimation off\n", which is 32 bytes, so trying each length from 0 to 31 costs nothing and leaves no position to chance.

One length in that range is legitimately accepted. At 18 bytes the text is exactly the complete first line with its line feed, which is a valid file without any choice, so SETTINGS_PARSE returns true and the default holds. At 31 bytes only the last line feed is missing, and the call must return false. The loop therefore expects the return value to equal length == first_line, and it expects Settings{} at each of these lengths. I compute first_line from the position of the first line feed instead of writing 18.

The loop passes text.data() with the shorter length, not a shortened copy. The rest of the text then still stands in memory right behind the cut. A parser that searched for a line feed beyond the given length would find the complete choice and return it, and this arrangement exposes that. Each round starts from Off(), so settings that are left untouched are noticed too.

On the storing side, the refusal next to the place where I add tests is the empty folder name, which needs no file system at all. Two real obstacles are easy to build without special rights: a regular file standing where the folder should be, and a folder standing where the file should be. In both cases the file cannot hold the settings afterwards, so the return value has to be false. I also check that the obstacle keeps its content, because a store that cleared the way by deleting something would be worse than one that fails.

A third failure concerns settings that already exist. I store Off(), make the file and its folder read-only, and try to store Settings{}. The store must return false, and the old bytes must still be there. Making only the folder read-only would leave it open whether a writer could still go through the existing file, so I set 0400 on the file and 0500 on the folder. Root ignores these modes, so the test returns early for root. The folder gets its write permission back before the final checks.

The successful counterpart is storing over a regular file that is already there. The old content can be empty, identical, damaged, foreign, longer or huge, and afterwards the bytes must equal SETTINGS_TEXT(Off()) exactly. Comparing bytes matters more than loading here. If the new text were written over the start of a longer file without truncation, trailing empty lines would remain and the result could still load correctly, while the byte comparison would fail.

I deliberately leave FIFOs and symbolic links out of the storing tests. The contract says that loading never waits on a FIFO, but it does not say whether a store replaces such an entry or refuses it. An expectation there would only record my guess. I also do not assert which other names remain in the folder after a failed store, since the contract does not promise that either.

The table of places for loading gets three additions. One has the folder present but no file in it, which is the ordinary state when another program or the player has cleared the file. One has an empty file. The last repeats the good choice before a bad one, this time through SETTINGS_LOAD, because the parser's verdict has to survive the trip through the loader. I considered a link to a device as well, but the loop may change the mode of whatever stands at the path, and chmod follows links. As root that could alter the real device, so I leave it out.

Everything expected here follows from the documented behaviour of the four functions, and the tests need no new helpers or headers. WriteBytes, ReadBytes and ScratchFolder are enough, and ScratchFolder also removes entries that a test made read-only. The opening comment describes what the tests cover, so it should mention storing over an existing file and storing that fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings file: its bytes as the player's choices (anything that is
 // not a settings file gives the defaults), the file read from the settings
-// folder whatever stands there, the file written and read back, and the
+// folder whatever stands there, the file written and read back, also over
+// an older file and where it cannot be written, and the
 // command line's word for one run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,12 +49,19 @@
       {"comments and empty lines", first + "# kept by Tilora\n\nanimation off\n\n", true, false},
       {"a later game's choice passed over", first + "speed 7\nanimation off\n", true, false},
       {"the last of two", first + "animation on\nanimation off\n", true, false},
+      {"a longer name passed over", first + "animations off\n", true, true},
+      {"a choice in a comment", first + "# animation off\n", true, true},
       {"empty", "", false, true},
       {"another first line", "tilora-settings 2\nanimation off\n", false, true},
       {"no first line", "animation off\n", false, true},
+      {"a comment before the first line", "# kept\n" + first + "animation off\n", false, true},
+      {"an empty line before the first line", "\n" + first + "animation off\n", false, true},
       {"first line cut short", "tilora-settings 1", false, true},
       {"last line cut short", first + "animation off", false, true},
       {"a value neither on nor off", first + "animation maybe\n", false, true},
+      {"a value that only begins with off", first + "animation offline\n", false, true},
+      {"a good choice before a bad one", first + "animation off\nanimation maybe\n", false, true},
+      {"a good choice after a bad one", first + "animation maybe\nanimation off\n", false, true},
       {"upper case", first + "animation OFF\n", false, true},
       {"two blanks", first + "animation  off\n", false, true},
       {"no value", first + "animation\n", false, true},
@@ -89,6 +97,21 @@
   // The round trip alone would still pass if writer and parser changed their format together; this
   // pins the exact bytes.
   EXPECT_EQ(SETTINGS_TEXT(Off()), "tilora-settings 1\nanimation off\n");
+}
+
+// Wherever the text is cut short, the choice in it does not come out.
+TEST(SettingsFile, TextCutShortGivesTheDefaults) {
+  const std::string text = SETTINGS_TEXT(Off());
+  // The first line with its line feed is a whole file that makes no choice, so that one cut is
+  // read; the settings are the defaults there too.
+  const size_t first_line = text.find('\n') + 1;
+  for (size_t length = 0; length < text.size(); ++length) {
+    Settings s = Off();
+    // The bytes behind the cut still stand in memory: a parser that looks past the length it is
+    // given finds the whole choice there and fails here.
+    EXPECT_EQ(SETTINGS_PARSE(text.data(), length, &s), length == first_line) << length;
+    EXPECT_EQ(s, Settings{}) << length;
+  }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -122,6 +145,76 @@
   EXPECT_EQ(SETTINGS_LOAD(""), Settings{});
 }
 
+// An older file is replaced whole, whatever it says and however long it is.
+TEST(SettingsFile, StoredOverAnOlderFile) {
+  struct OlderCase {
+    const char* what;
+    std::string bytes;
+  };
+  const OlderCase cases[] = {
+      {"empty", ""},
+      {"the same settings", "tilora-settings 1\nanimation off\n"},
+      {"damaged", "tilora-settings 1\nanimation of"},
+      {"foreign", "[General]\nanimation=off\n"},
+      {"longer", "tilora-settings 1\nanimation on\n\n\n\n"},
+      {"huge", std::string(1 << 20, '\n')},
+  };
+  for (const OlderCase& c : cases) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/settings";
+    WriteBytes(path, c.bytes);
+    ASSERT_TRUE(ReadBytes(path) == c.bytes) << c.what;
+    EXPECT_TRUE(SETTINGS_STORE(folder.path(), Off())) << c.what;
+    // The bytes are compared as well as the settings: empty lines left over from a longer file
+    // would still load as the right choice.
+    EXPECT_EQ(ReadBytes(path), SETTINGS_TEXT(Off())) << c.what;
+    EXPECT_EQ(SETTINGS_LOAD(folder.path()), Off()) << c.what;
+  }
+}
+
+// Where something else stands in the way, storing says that it failed and
+// leaves that thing as it was.
+TEST(SettingsFile, NotStoredWhereSomethingStandsInTheWay) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+
+  // A file where the settings folder, or a folder above it, should be.
+  const std::string taken = scratch.path() + "/taken";
+  WriteBytes(taken, "not a folder");
+  EXPECT_FALSE(SETTINGS_STORE(taken, Off()));
+  EXPECT_FALSE(SETTINGS_STORE(taken + "/below", Off()));
+  EXPECT_EQ(ReadBytes(taken), "not a folder");
+  EXPECT_EQ(SETTINGS_LOAD(taken), Settings{});
+
+  // A folder where the settings file should be, with something in it.
+  const std::string folder = scratch.path() + "/folder";
+  const std::string place = folder + "/settings";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+  WriteBytes(place + "/kept", "kept");
+  EXPECT_FALSE(SETTINGS_STORE(folder, Off()));
+  EXPECT_EQ(ReadBytes(place + "/kept"), "kept");
+  EXPECT_EQ(SETTINGS_LOAD(folder), Settings{});
+}
+
+// A store that fails does not cost the player the settings stored before.
+TEST(SettingsFile, AFailedStoreKeepsTheOlderSettings) {
+  if (geteuid() == 0) return;  // root writes it all the same
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/settings";
+  ASSERT_TRUE(SETTINGS_STORE(folder.path(), Off()));
+  // Both are made read-only, so that neither a new file beside the old one nor the old file itself
+  // can be written.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
+  EXPECT_FALSE(SETTINGS_STORE(folder.path(), Settings{}));
+  EXPECT_EQ(chmod(folder.path().c_str(), 0700), 0);
+  EXPECT_EQ(ReadBytes(path), SETTINGS_TEXT(Off()));
+  EXPECT_EQ(SETTINGS_LOAD(folder.path()), Off());
+}
+
 // Whatever stands at the settings file's place, the game starts with the
 // defaults and never waits.
 TEST(SettingsFile, AnythingButASettingsFileGivesTheDefaults) {
@@ -134,7 +227,14 @@
   const PlaceCase cases[] = {
       {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      // The folder is there, but nothing stands in it.
+      {"no file", [](const std::string&) {}},
+      {"an empty file", [](const std::string& p) { WriteBytes(p, ""); }},
       {"damaged", [](const std::string& p) { WriteBytes(p, "tilora-settings 1\nanimation of"); }},
+      {"a good choice before a bad one",
+       [](const std::string& p) {
+         WriteBytes(p, "tilora-settings 1\nanimation off\nanimation maybe\n");
+       }},
       {"foreign", [](const std::string& p) { WriteBytes(p, "[General]\nanimation=off\n"); }},
       {"huge",
        [](const std::string& p) {
